The drawer fuzz tests prepare the circuit at 48 kHz only, yet the board also runs at the host's own rate in native mode. A drive filter or solver step that assumes 48 kHz would pass these tests and still be wrong at 44.1 or 96 kHz.

Cover 44.1 and 96 kHz as well. Check the fourfold oversampling and the Newton tolerance in both quality modes, the drive stage against its analog prototype at half and full drive, and that the operating point is the same at those rates as at 48 kHz. The existing 48 kHz checks must stay.

The board's internal rate is 48 kHz, or the host rate in native mode, so the fuzz has to work at whatever rate the host brings. The tests around the board helper do not exercise that. `fuzzBoard` takes a setting and a quality flag and always calls `board->prepare (rate)`, where `rate` is the constant 48000.0. A test that goes through this helper therefore cannot ask for another rate.

The two circuit tests that deal with rates have the same limit. `RunsFourTimesOverInBothQualityModes` compares `solver.sampleRate` with `4.0 * rate`, and `DriveStageFollowsItsAnalogPrototype` calls `fuzz.prepare (rate)` for its five drive positions. If some part of the circuit had 192 kHz built in as a literal, both would still pass, because 192 kHz is exactly what four times 48 kHz gives.

The smallest opening is an optional third argument on `fuzzBoard` that defaults to `rate`. Calls that pass two arguments keep getting a 48 kHz board, and a test that cares about the rate can name it. I prefer this to putting a rate into `FuzzSetting`: that structure holds knob and mod positions, and a rate is neither. A separate helper for native mode would repeat the same five statements.

For the rates themselves I take 44.1 kHz, the existing `rate` and 96 kHz, kept in one array because two tests loop over them. One lies below 48 kHz and one above. The lower one is the harder for the drive filter, since the error of an unwarped bilinear transform grows as the sample rate falls.

In the oversampling test, a loop over the rates goes around the loop over the quality modes. At 44.1 kHz the present code has no expectation at all. The new one is a factor of 4 and a solver rate of exactly 176400 Hz, and at 96 kHz it is 384000 Hz. These products are exact in double precision, so `EXPECT_EQ` remains right. The tolerance expectation, 1e-6 in quality mode and 1e-3 in live mode, does not involve the rate and applies unchanged.

For the drive stage I make the base rate part of each case instead of adding another loop. The five present cases carry `rate`, and half drive and full drive are repeated at 44.1 and 96 kHz. The clamping case and the 1 ohm case concern the pot and not the rate, so repeating them would add little. It also leaves the body of the test at its present indentation, with one word changed in the `prepare` call.

The 0.01 dB bound has to hold at the lower rate too. The bilinear transform moves a frequency f by a relative error of about (pi f / fs) squared over 3. At 5 kHz that is 0.22 % for 192 kHz and 0.26 % for 176.4 kHz, still under the 0.3 % that the comment states. With full drive, the 100 kohm pot and 100 pF put a pole near 15.9 kHz, and an error of that size there changes the gain at 5 kHz by about 0.002 dB. The bound can stay, but the comment has to say 176.4 kHz or more instead of 192 kHz.

The new cases also need to be sensitive enough to catch the fault I have in mind. Suppose the filter were designed for 192 kHz but run at 176.4 kHz. Its 15.9 kHz pole would land near 14.6 kHz, and the gain at 5 kHz with full drive would be about 0.07 dB too low, seven times the bound. At 384 kHz the pole would sit at about twice its proper frequency, a much larger error. Today such a filter passes the test, while with the new cases it fails.

The operating point deserves a test of its own, because the rate enters the solver through the capacitors. A companion conductance is 2 x rate x C, with C the capacitance, and a history `x` is defined so that the capacitor's current is `gc` times its voltage minus `x`. At rest no current flows, so `x` equals `gc` times the voltage. For the 220 nF input capacitor, `gc` is about 0.0776 S at 176.4 kHz and 0.169 S at 384 kHz. Comparing `x` directly between rates would therefore be wrong, whereas `x / gc` is a voltage and must not change.

I compare that ratio for every capacitor, and `v` for every port, with a board at 48 kHz over `spiceSettings`, the same settings the ngspice operating point test loops over. Both boards run in quality mode, where the Newton tolerance is 1e-6 V, so a bound of 1e-5 V leaves room for the solve and is still far below any difference that matters. This test needs no ngspice, so it also runs on machines where those comparisons are skipped.

I deliberately leave waveform comparisons at the new rates out. How closely the solver follows ngspice on a saturated pair depends on the step, so bounds measured at 192 kHz probably do not carry over, and I would have to measure new ones first. The checks I add follow from the circuit's equations and the solver's stated contract, not from a measurement.

Failure messages need care now that one case can run at several rates. The oversampling and operating point checks print the base rate, and the drive stage checks print the oversampled rate next to the drive and the test frequency. Without that, a failure at half drive and 5 kHz could come from any of three cases. Nothing outside the tests changes, and the 48 kHz checks keep their values and bounds.

@@ -22,6 +22,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** Internal rates of the board: 48 kHz, and host rates below and above it (native mode). */
+constexpr double internalRates[] = {44100.0, rate, 96000.0};
 
 /** Knob and mod positions of the drawer fuzz, as the board's record holds them. */
 struct FuzzSetting
@@ -46,12 +49,13 @@
     return p;
 }
 
-std::unique_ptr<PedalBoard> fuzzBoard (const FuzzSetting& s, bool quality)
+/** A board with the fuzz alone switched on, prepared at `boardRate` Hz. */
+std::unique_ptr<PedalBoard> fuzzBoard (const FuzzSetting& s, bool quality, double boardRate = rate)
 {
     auto board = std::make_unique<PedalBoard>();
     board->qualityMode = quality;
     board->incoming = fuzzOnly (s);
-    board->prepare (rate);
+    board->prepare (boardRate);
     return board;
 }
 
@@ -157,34 +161,39 @@
 
 TEST (FuzzCircuit, RunsFourTimesOverInBothQualityModes)
 {
-    for (bool quality : {false, true})
-    {
-        auto board = fuzzBoard (defaults, quality);
-        EXPECT_EQ (board->fuzz.oversampler.factor, 4) << quality;
-        EXPECT_EQ (board->fuzz.solver.sampleRate, 4.0 * rate) << quality;
-        EXPECT_EQ (board->fuzz.solver.tolerance, quality ? 1e-6 : 1e-3) << quality;
-    }
+    for (double baseRate : internalRates)
+        for (bool quality : {false, true})
+        {
+            const auto board = fuzzBoard (defaults, quality, baseRate);
+            EXPECT_EQ (board->fuzz.oversampler.factor, 4) << baseRate << " Hz, " << quality;
+            EXPECT_EQ (board->fuzz.solver.sampleRate, 4.0 * baseRate) << baseRate << " Hz, " << quality;
+            EXPECT_EQ (board->fuzz.solver.tolerance, quality ? 1e-6 : 1e-3) << baseRate << " Hz, " << quality;
+        }
 }
 
 TEST (FuzzCircuit, DriveStageFollowsItsAnalogPrototype)
 {
     // H(s) = 1 + s R C1 / ((1 + s R 100 pF)(1 + s 3.9 kohm 4.7 uF)), R the drive pot after
-    // its audio taper. Unwarped bilinear at 192 kHz: below 5 kHz the frequency error is
+    // its audio taper. Unwarped bilinear at 176.4 kHz or more: below 5 kHz the frequency error is
     // under 0.3 %, well inside 0.01 dB. Drive 0 leaves 1 ohm, so H stays within 0.01 dB of 1.
     struct Case
     {
-        double drive, ohms;
-    };
-    const Case cases[] = {{0.0, 1.0},
-                          {0.25, 100000.0 * (std::sqrt (10.0) - 1.0) / 99.0},
-                          {0.5, 100000.0 * 9.0 / 99.0},
-                          {1.0, 100000.0},
-                          {1.5, 100000.0}};
+        double drive, ohms, baseRate;
+    };
+    const Case cases[] = {{0.0, 1.0, rate},
+                          {0.25, 100000.0 * (std::sqrt (10.0) - 1.0) / 99.0, rate},
+                          {0.5, 100000.0 * 9.0 / 99.0, rate},
+                          {1.0, 100000.0, rate},
+                          {1.5, 100000.0, rate},
+                          {0.5, 100000.0 * 9.0 / 99.0, 44100.0},
+                          {1.0, 100000.0, 44100.0},
+                          {0.5, 100000.0 * 9.0 / 99.0, 96000.0},
+                          {1.0, 100000.0, 96000.0}};
     for (const auto& c : cases)
     {
         FuzzCircuit fuzz;
         fuzz.drive = c.drive;
-        fuzz.prepare (rate);
+        fuzz.prepare (c.baseRate);
         const auto& h = fuzz.driveFilter;
         const double fs = fuzz.oversampledRate();
 
@@ -195,11 +204,33 @@
             const C analog = 1.0 + s * c.ohms * 4.7e-6 / ((1.0 + s * c.ohms * 1e-10) * (1.0 + s * 3900.0 * 4.7e-6));
             const C zi = std::exp (-s / fs);
             const C digital = (h.b0 + h.b1 * zi + h.b2 * zi * zi) / (1.0 + h.a1 * zi + h.a2 * zi * zi);
-            EXPECT_NEAR (decibels (std::abs (digital) / std::abs (analog)), 0.0, 0.01) << c.drive << ", " << f << " Hz";
+            EXPECT_NEAR (decibels (std::abs (digital) / std::abs (analog)), 0.0, 0.01)
+                << c.drive << ", " << f << " Hz, run at " << fs << " Hz";
             if (c.drive == 0.0)
             {
-                EXPECT_NEAR (decibels (std::abs (digital)), 0.0, 0.01) << f << " Hz";
+                EXPECT_NEAR (decibels (std::abs (digital)), 0.0, 0.01) << f << " Hz, run at " << fs << " Hz";
             }
+        }
+    }
+}
+
+TEST (FuzzCircuit, OperatingPointIsTheSameAtEveryRate)
+{
+    // At rest no capacitor carries current, so its history x is gc times its voltage: x
+    // grows with the rate, but x / gc and the port voltages must not move.
+    for (const auto& setting : spiceSettings)
+    {
+        const auto reference = fuzzBoard (setting, true);
+        const auto& expected = reference->fuzz.solver;
+        for (double baseRate : internalRates)
+        {
+            const auto board = fuzzBoard (setting, true, baseRate);
+            const auto& s = board->fuzz.solver;
+            for (int p = 0; p < expected.portCount; ++p)
+                EXPECT_NEAR (s.v[p], expected.v[p], 1e-5) << setting.name << ", " << baseRate << " Hz, port " << p;
+            for (int k = 0; k < expected.capacitorCount; ++k)
+                EXPECT_NEAR (s.x[k] / s.gc[k], expected.x[k] / expected.gc[k], 1e-5)
+                    << setting.name << ", " << baseRate << " Hz, capacitor " << k;
         }
     }
 }
